When a check in the dialog tests fails, the report is hard to use. Compared texts are not printed readably, a failing box check does not say which of the three boxes it concerns, and the save dialog's trace leaves out the filter. Worse, a failed assertion about an open dialog leaves that dialog open, so the run hangs, and a dialog that never appears is not reported as such. We want failures that name the case, show the values legibly and let the run finish. What the tests accept today must stay the same.

These tests drive real modal dialogs, so a failure has two jobs: it has to say what went wrong, and it has to let the program get back out of the dialog. The present code is weak at both. The checks themselves are sound and I want to keep every one of them. What I change is what a person reads when one of them fails, and whether the run gets as far as printing the rest.

The most serious weakness is in `OnModal`. It calls `act` from a timer while the event loop of the modal dialog runs. An `ASSERT_` macro that fails inside `act` only returns from that lambda. In `ShowBox` the assertion on `box` comes before the click that closes the box, and in the save dialog test the assertion on `filters` comes before anything has closed the dialog. In both situations the dialog stays up, its event loop keeps running, and the call that opened it does not return.

The opposite case is a dialog that never opens. `QTimer::singleShot` then leaves its callback pending after `open` has returned. Nothing says that no dialog appeared; `ShowBox` simply returns a default `Shown`, and the later mismatches look like a wrong text or format. The pending callback also holds references to locals such as `shown`, so if it fires in a later event loop, it works on variables that no longer exist. A message alone would not be enough here, because the next dialog could trip over the stale callback.

For these reasons I turn `OnModal` into a small class that owns its `QTimer`. The timer cannot outlive the object, so a callback that has not fired is dropped at the end of the scope. The destructor checks `fired_` and reports that no modal dialog came up. In both callers the object is declared after the variables that its lambda refers to, so it is destroyed before them. A flag returned from a function could give the same message, but it would leave the pending callback in place.

After `act` returns, the callback looks at `modal->isVisible()`. If the dialog is still visible, it records a failure with the dialog's class and title, then calls `close()`. I do this for any dialog left open instead of testing for a fatal failure, because a script that forgets to close its dialog hangs the run in the same way. On the passing path nothing changes: clicking a button of a message box hides it, and the save dialog script already rejects a dialog that is still visible after `accept()`.

The pointer `modal` is still used after `act` has run, so its lifetime matters. The callback runs inside the event loop of the dialog, and the call that opened the dialog cannot continue until the callback returns. The dialog object is therefore probably still alive at that point. The save dialog script already relies on this when it asks `dialog.isVisible()` after accepting.

The second weakness is how values are printed. GoogleTest has no special knowledge of `QString`, so a failing `EXPECT_EQ` probably prints it as a sequence of raw character objects, and it prints an unscoped enum as a number. The `BoxText` check works around this by streaming `c.shown.toStdString()`, but that is only the expected text. The text that `BoxText` really returned, which is the interesting half, is not given in readable form.

I let `QDebug` do the formatting. Writing to a `QString` through it puts texts in quotes and escapes control characters and backslashes, and it prints registered Qt enums by name. The escaping matters in this file, because `BoxText` exists to make control characters visible. A raw carriage return or NUL in a failure message could hide exactly the difference that the test has found. With the backslash doubled, a literal `\x00` in a box also cannot be confused with a real NUL.

An alternative would be a `PrintTo` overload for `QString`, which would make plain `EXPECT_EQ` readable. It would have to live in the global namespace beside `QString`, and other test files that compare `QString` values without it would instantiate the same GoogleTest printer differently. That breaks the one-definition rule if they are linked together. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It still compares the original values with `==`, so no check becomes looser through a conversion to UTF-8.

One detail of naming needs care. Inside `velkor`, the unqualified name `testing` finds `velkor::testing`, the namespace that holds `TempFolder`. The assertion result types therefore have to be written with a leading `::`. The formatter is a template with one type for both operands, so the `const char*` in `c.chosen` has to be converted to `QString` explicitly, while the filter lists and the enums already match in type.

Take the box test, where `expected` is `RT<h1>W</h1>\x00tail` with a literal backslash. Suppose `message` cut its text at the NUL and showed only `RT<h1>W</h1>`. The present `EXPECT_EQ` fails, but it does not say which box was open. With the new lines the trace says `message`, and the failure says that `shown.text` is `"RT<h1>W</h1>"` but should equal `expected`, which is `"RT<h1>W</h1>\\x00tail"`. A wrong icon likewise appears as something like `QMessageBox::Critical` instead of a bare number.

Now suppose that the save dialog offered `All Files (*.*)` instead of `All Files (*)`. At present the assertion on `filters` returns from the lambda and `saveFile` keeps waiting. With the new lines both lists are printed, the `QFileDialog` is reported as left open and closed, and `saveFile` can return. The checks after it then run as usual. For the `stary.txt` case, `asked` is false where true is expected, and the empty question text in the message shows that no question came up.

The remaining messages in the save dialog test follow the same purpose. `c.typed` alone does not identify a case, since `c.filter` also decides the outcome, so the trace states both. An unexpected question about replacing a file is answered No and leaves only a boolean behind, so I keep its text for the check on `asked`. The checks on `confirmed` and on the file name add the name that `saveFile` gave back, because a wrong folder or an unexpected leftover name explains more than the last component.

These are diagnostics of the tests themselves, so I do not add a test that fails on purpose. What has to hold is that every existing case still passes with the same comparisons, and that the new failures cannot occur in a passing run. The timer that replaces `singleShot` starts with an interval of 0, as the `answer` timer in the save dialog test does, so it still fires once the event loop of the dialog is running. To try the failure paths by hand, it is enough to alter an expected text or an expected filter temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,14 +18,55 @@
 namespace velkor {
 namespace {
 
-// Runs `act` on the modal dialog the next `open` shows, once it is up.
-void OnModal(const std::function<void(QWidget&)>& act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(*modal);
-    });
+// A value as a failure shows it: texts in quotes with control characters escaped, enums by name.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Readable(actual) << "\nbut should equal " << expectedExpr
+           << ", which is " << Readable(expected);
+}
+
+// A window as a failure names it: its class and its title.
+std::string Describe(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " " + Readable(window.windowTitle());
+}
+
+// Runs `act` on the modal dialog shown while the object lives, once it is up. Reports a dialog
+// that never comes up, and one that `act` leaves open (a failed ASSERT ends it early); the latter
+// is closed too, or the test would wait for it forever.
+class OnModal {
+public:
+    explicit OnModal(const std::function<void(QWidget&)>& act) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            fired_ = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "an event loop runs without a modal dialog";
+            act(*modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << Describe(*modal) << " was left open";
+                modal->close();
+            }
+        });
+        timer_.start(0);
+    }
+    ~OnModal() { EXPECT_TRUE(fired_) << "no modal dialog came up"; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 struct Shown {
     QString text;
@@ -35,9 +77,9 @@
 // Opens a box through QtDialogs and notes what it shows before pressing its first button.
 Shown ShowBox(const std::function<void(QtDialogs&)>& open) {
     Shown shown;
-    OnModal([&shown](QWidget& modal) {
+    OnModal onModal([&shown](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box but " << Describe(modal);
         shown = {box->text(), box->textFormat(), box->icon()};
         box->buttons().first()->click();
     });
@@ -60,7 +102,7 @@
         {"RT<h1>W</h1> zażółć", "RT<h1>W</h1> zażółć"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BoxText(c.text), c.shown) << c.shown.toStdString();
+        EXPECT_PRED_FORMAT2(Same, BoxText(c.text), c.shown) << "for " << Readable(c.text);
 }
 
 // Markup is shown as it is written and a zero byte does not end the text, in every box.
@@ -68,18 +110,20 @@
     const QString text = QString::fromUtf16(u"RT<h1>W</h1>\0tail", 17);
     const QString expected = "RT<h1>W</h1>\\x00tail";
     const struct {
+        const char* name;
         std::function<void(QtDialogs&)> open;
         QMessageBox::Icon icon;
     } boxes[] = {
-        {[&](QtDialogs& d) { d.message(text, "c"); }, QMessageBox::NoIcon},
-        {[&](QtDialogs& d) { d.askYesNo(text, "c"); }, QMessageBox::NoIcon},
-        {[&](QtDialogs& d) { d.error(text, "c"); }, QMessageBox::Critical},
+        {"message", [&](QtDialogs& d) { d.message(text, "c"); }, QMessageBox::NoIcon},
+        {"askYesNo", [&](QtDialogs& d) { d.askYesNo(text, "c"); }, QMessageBox::NoIcon},
+        {"error", [&](QtDialogs& d) { d.error(text, "c"); }, QMessageBox::Critical},
     };
     for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
         const Shown shown = ShowBox(box.open);
-        EXPECT_EQ(shown.text, expected);
-        EXPECT_EQ(shown.format, Qt::PlainText);
-        EXPECT_EQ(shown.icon, box.icon);
+        EXPECT_PRED_FORMAT2(Same, shown.text, expected);
+        EXPECT_PRED_FORMAT2(Same, shown.format, Qt::PlainText);
+        EXPECT_PRED_FORMAT2(Same, shown.icon, box.icon);
     }
 }
 
@@ -102,12 +146,14 @@
         {"stary.txt", 1, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " under " + (c.filter == 0 ? "Text" : "All") + " Files");
         bool asked = false;
-        OnModal([&](QWidget& modal) {
+        QString questionText;
+        OnModal onModal([&](QWidget& modal) {
             auto& dialog = static_cast<QFileDialog&>(modal);
             const QStringList filters = dialog.nameFilters();
-            ASSERT_EQ(filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
+            ASSERT_PRED_FORMAT2(Same, filters,
+                                (QStringList{"Text Files (*.txt)", "All Files (*)"}));
             dialog.selectFile(c.typed);
             // Picked as a user picks it (Text Files is the current one).
             dialog.selectNameFilter(filters[c.filter]);
@@ -115,11 +161,13 @@
             // A question that comes up is answered No; the timer ends with this call.
             QTimer answer;
             answer.setSingleShot(true);
-            QObject::connect(&answer, &QTimer::timeout, [&asked] {
+            QObject::connect(&answer, &QTimer::timeout, [&asked, &questionText] {
                 auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 asked = question != nullptr;
-                if (question)
+                if (question) {
+                    questionText = question->text();
                     question->button(QMessageBox::No)->click();
+                }
             });
             answer.start(0);
             static_cast<QDialog&>(dialog).accept(); // as the Save button does
@@ -130,10 +178,11 @@
         QString chosen;
         const bool confirmed =
             dialogs.saveFile({"logger.txt", "Text Files|*.txt|All Files|*.*"}, chosen);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(confirmed, c.chosen != nullptr);
+        EXPECT_EQ(asked, c.asked) << "question: " << Readable(questionText);
+        EXPECT_EQ(confirmed, c.chosen != nullptr) << "name given back: " << Readable(chosen);
         if (c.chosen) {
-            EXPECT_EQ(QFileInfo(chosen).fileName(), c.chosen);
+            EXPECT_PRED_FORMAT2(Same, QFileInfo(chosen).fileName(), QString(c.chosen))
+                << "name given back: " << Readable(chosen);
         }
     }
     QDir::setCurrent(previous);
